The crawler decides what belongs to a step by rules that are spelled out twice. Whether a row of the expected-alert table concerns the current step is tested once in negated form, when answers are scripted, and once in positive form, when alerts are checked. The listing of help, start and file requests compares each count with its mark in a loop, then repeats the comparison to note that something came up. These copies can drift apart and make the crawl report wrongly. Please have each rule stated once, with listing, faults and scripted answers unchanged.

Two rules about a step are each written more than once here. The first says which rows of `setup_.expected` concern the step that is running: a row with an empty `entry` concerns any step, and any other row concerns the step whose label equals its `entry`. `ScriptAnswers` tests the negation, `(*a.entry && entry_ != a.entry)`, to pass a row over, while `CheckAlerts` tests the positive form, `(!*a.entry || entry_ == a.entry)`, to accept an alert.

Those two expressions are exact complements, so nothing is wrong today. The risk lies in the next change. If someone lets `entry` match a whole menu and adapts only one of the expressions, the crawler could queue an answer for an alert and then call that same alert a fault, or accept an alert whose answer was never queued. Checking that the two agree also means working through the negation by hand.

The second rule is that a request belongs to the step when its index is at or past the mark. `Requests` has three loops with the same shape, for `HelpRequests`, `Starts` and `FileRequests`, and then sets `openedAny_` from three further comparisons of the same marks with the same sizes. A fourth kind of request would need a loop and another term in that last expression. With the term forgotten, a step could list a request and still be taken for one that brought up nothing.

For the first rule I add a small predicate, `AppliesTo`, in the unnamed namespace, taking the row and the step's label. It needs nothing private from the crawler, so a free function is enough and the class declaration stays as it is. `ScriptAnswers` negates it and `CheckAlerts` uses it directly. The search for `a.text` inside the alert stays in `CheckAlerts`, because scripting runs before any alert of the step exists and has no text to compare. The comment in `CheckAlerts` about the entry moves to the predicate in substance, and the part about the text stays where it is.

For the second rule I use a generic lambda inside `Requests`. It takes a recording, the mark to start from and a function that describes one item, and it sets `openedAny_` in the same loop body that adds the line. A private member template would also work, but it would have to be declared in the class for the sake of a single caller. I also considered keeping the loops and comparing the size of `opened_` before and after them. That would shorten the final expression but leave the three loops as they are. The descriptions start from a `std::string`, so each concatenation is valid whether the request's field is a string or a character pointer.

Take a row whose `entry` is "Setup > Hardware Check" and whose `button` is 0, with no answer waiting. During the step of that label, the present test in `ScriptAnswers` gives false for the entry part, so the answer is queued; `AppliesTo` gives true, its negation is false, and the answer is queued as before. During a step labelled "button Run", the present test gives true and the row is skipped; `AppliesTo` gives false and the row is skipped again. With an empty `entry`, `AppliesTo` returns true before it compares any labels, as `CheckAlerts` does now.

For requests, suppose `from.helps` is 2, three help requests are recorded, and the other two recordings have not grown. The present loop adds one line for index 2, and the closing expression finds 2 < 3 and sets `openedAny_`. The new loop also runs once, for index 2, adds the same text and sets the flag there. If no recording has grown, no loop body runs and the flag keeps the value it had, which matters because an alert or window may already have set it. The order stays help, then started programs, then file dialogs.

A test should pin the results that both rules decide, through `Opened` and `Faults`. One step that asks for a help page and a file dialog should list both lines in that order, without the "-" line. An alert whose row names another step should be a fault, and the same alert under a row with an empty `entry` should not be. The existing crawls of the two programs go through `Menus`, `Buttons` and `StepAndPoll` and need no change.

@@ -86,6 +86,12 @@
   for (QWidget* c : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     if (c->isVisibleTo(top) && !qobject_cast<QMenuBar*>(c)) out.push_back(c);
   return out;
+}
+
+// Whether a row of the alert table concerns the step with this label: the row names the step, or
+// its entry is empty, which stands for any step.
+bool AppliesTo(const CrawlAlert& row, const std::string& step) {
+  return !*row.entry || step == row.entry;
 }
 
 }  // namespace
@@ -228,7 +234,7 @@
     // Rows without a button, rows for another step and rows whose answer still waits are passed
     // over. An answer not used in one step stays waiting, and the flag keeps a later step from
     // queueing a second one.
-    if (a.button < 0 || scripted_[i] || (*a.entry && entry_ != a.entry)) continue;
+    if (a.button < 0 || scripted_[i] || !AppliesTo(a, entry_)) continue;
     scripted_[i] = true;
     h_.AnswerAlert(a.text, NDAlrtW::IdOfButton(size_t(a.button)),
                    [this, i] { scripted_[i] = false; });
@@ -240,15 +246,21 @@
 }
 
 void Crawler::Requests(const Marks& from) {
-  for (size_t i = from.helps; i < h_.HelpRequests().size(); ++i)
-    opened_.push_back(entry_ + ": help " + h_.HelpRequests()[i].file);
-  for (size_t i = from.starts; i < h_.Starts().size(); ++i)
-    opened_.push_back(entry_ + ": started " + h_.Starts()[i]);
-  for (size_t i = from.files; i < h_.FileRequests().size(); ++i)
-    opened_.push_back(entry_ + ": file dialog \"" + h_.FileRequests()[i].prompt + "\" in " +
-                      h_.FileRequests()[i].dir);
-  openedAny_ = openedAny_ || from.helps < h_.HelpRequests().size() ||
-               from.starts < h_.Starts().size() || from.files < h_.FileRequests().size();
+  // Lists what was recorded from index first on; describe gives the text after the step's label.
+  // openedAny_ is only ever set here, since an alert or a window may have set it before.
+  const auto list = [this](const auto& recorded, size_t first, const auto& describe) {
+    for (size_t i = first; i < recorded.size(); ++i) {
+      openedAny_ = true;
+      opened_.push_back(entry_ + ": " + describe(recorded[i]));
+    }
+  };
+  list(h_.HelpRequests(), from.helps,
+       [](const auto& help) { return std::string("help ") + help.file; });
+  list(h_.Starts(), from.starts,
+       [](const std::string& start) { return std::string("started ") + start; });
+  list(h_.FileRequests(), from.files, [](const auto& file) {
+    return std::string("file dialog \"") + file.prompt + "\" in " + file.dir;
+  });
 }
 
 void Crawler::Watch() {
@@ -324,10 +336,9 @@
     opened_.push_back(entry_ + ": alert \"" + text + "\"");
     const bool expected =
         std::any_of(setup_.expected.begin(), setup_.expected.end(), [&](const CrawlAlert& a) {
-          // The entry must equal the step's label or be empty, while the text need only occur
-          // somewhere in the alert. An alert is listed in either case; matching no row makes it a
-          // fault as well.
-          return (!*a.entry || entry_ == a.entry) && text.find(a.text) != std::string::npos;
+          // The row's text need only occur somewhere in the alert. An alert is listed in either
+          // case; matching no row makes it a fault as well.
+          return AppliesTo(a, entry_) && text.find(a.text) != std::string::npos;
         });
     if (!expected) faults_.push_back(entry_ + ": alert nobody asked for: \"" + text + "\"");
   }
